The reader cases for double quotes inside a quoted value are hard to check by eye. What they test is how many quotes stand in a row, yet every quote is written with a backslash, so the runs are tedious to count. Make the input and expected text of these cases, and of the empty quoted values among them, readable as they really are. What each case checks must stay the same.

The cases from `inner_quote_belongs_to_text` to `quote_then_text_is_text`, together with `quote_followed_by_text_never_closes`, are about which double quote closes a value. Their outcome depends on the exact number of quotes in a row. The present literals escape each quote, so a run of six quotes takes twelve characters, and the delimiters of the literal add two more quotes that do not count. In `doubled_quotes_only`, a reviewer has to strip ten backslashes from the input before seeing six quotes, a comma and four quotes. A miscounted quote there would be easy to overlook.

Raw string literals fit this, because what stands between the parentheses is exactly the text. The one complication is the line end: inside a raw literal, `\r\n` would be four ordinary characters instead of CR LF. I therefore keep the line end as an ordinary literal directly after the raw one and let the compiler concatenate the two. This also separates the quotes under test from the line end that follows them. A short comment above the group says so, since someone could otherwise be tempted to merge the two literals. A helper that appends CR LF would also work, but it would add a name to learn for something the language already does.

I do not want to convert everything that contains an escaped quote. `spaces_after_closing_quote`, `lf_only` and `unterminated_quote` have line ends in the middle, so they would break into several alternating pieces and become harder to read. `nul_bytes_are_text` needs its `\0` escapes. `quote_closes_at_end_of_file` has only the two outer quotes and nothing to count. `empty_quoted` does move to the raw form, because its input is nothing but quotes around a comma and it sits in the middle of the group.

The values must come out identical. For `doubled_quote_before_closing_quote`, the present input is a quote, `ab`, three quotes, CR and LF, which is eight characters. The raw literal gives the first six and the ordinary literal gives the last two, so the reader gets the same eight. The expected text is `<ab">EOF` in both forms. For `quote_followed_by_text_never_closes`, the input is the four characters `"a"b` before and after, with no line end to append, and the expected text remains `UNTERMINATED@1:1`. None of the texts contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough everywhere.

The case names, their order and the `QuoteRule::AsWritten` arguments have to stay as they are. That matters most for `doubled_quote_then_line_end_runs_on` and `as_written_quote_before_closing_quote`, which read the same bytes under different rules and expect different results. In the new form their inputs are visibly the same. No new case is needed, because the existing comparisons already pin the behaviour: a quote lost or gained in the rewriting would probably make one of them fail.

@@ -67,20 +67,23 @@
         ReadCase{"spaces_before_values_skipped", "  \"a\",   3,  b\r\n", "<a>[3][b]EOF"},
         ReadCase{"spaces_after_unquoted_kept", "3  ,b \r\n", "[3  ][b ]EOF"},
         ReadCase{"spaces_after_closing_quote", "\"a\"  ,\"b\"  \r\n\"c\"  ", "<a><b><c>EOF"},
-        ReadCase{"inner_quote_belongs_to_text", "\"say \"hi\" now\",1\r\n",
-                 "<say \"hi\" now>[1]EOF"},
-        ReadCase{"doubled_quote_is_one", "\"Op. \"\"Tev\"\", 145.500\",1\r\n",
-                 "<Op. \"Tev\", 145.500>[1]EOF"},
-        ReadCase{"doubled_quote_before_closing_quote", "\"ab\"\"\"\r\n", "<ab\">EOF"},
-        ReadCase{"doubled_quotes_only", "\"\"\"\"\"\",\"\"\"\"", "<\"\"><\">EOF"},
-        ReadCase{"doubled_quote_then_line_end_runs_on", "\"ab\"\"\r\n", "UNTERMINATED@1:1"},
-        ReadCase{"as_written_quote_before_closing_quote", "\"ab\"\"\r\n", "<ab\">EOF",
+        // Raw literals where the number of quotes matters, so that they can be counted as they
+        // stand. The line end stays an ordinary literal after them: inside a raw one, \r\n would
+        // be four characters of text.
+        ReadCase{"inner_quote_belongs_to_text", R"("say "hi" now",1)" "\r\n",
+                 R"(<say "hi" now>[1]EOF)"},
+        ReadCase{"doubled_quote_is_one", R"("Op. ""Tev"", 145.500",1)" "\r\n",
+                 R"(<Op. "Tev", 145.500>[1]EOF)"},
+        ReadCase{"doubled_quote_before_closing_quote", R"("ab""")" "\r\n", R"(<ab">EOF)"},
+        ReadCase{"doubled_quotes_only", R"("""""","""")", R"(<""><">EOF)"},
+        ReadCase{"doubled_quote_then_line_end_runs_on", R"("ab"")" "\r\n", "UNTERMINATED@1:1"},
+        ReadCase{"as_written_quote_before_closing_quote", R"("ab"")" "\r\n", R"(<ab">EOF)",
                  QuoteRule::AsWritten},
-        ReadCase{"as_written_lone_quote_text", "\"\"\"\r\n", "<\">EOF", QuoteRule::AsWritten},
-        ReadCase{"as_written_two_quotes_stay_two", "\"a\"\"b\"", "<a\"\"b>EOF",
+        ReadCase{"as_written_lone_quote_text", R"(""")" "\r\n", R"(<">EOF)", QuoteRule::AsWritten},
+        ReadCase{"as_written_two_quotes_stay_two", R"("a""b")", R"(<a""b>EOF)",
                  QuoteRule::AsWritten},
-        ReadCase{"empty_quoted", "\"\",\"\"\r\n", "<><>EOF"},
-        ReadCase{"quote_then_text_is_text", "\"a\"b\",c\r\n", "<a\"b>[c]EOF"},
+        ReadCase{"empty_quoted", R"("","")" "\r\n", "<><>EOF"},
+        ReadCase{"quote_then_text_is_text", R"("a"b",c)" "\r\n", R"(<a"b>[c]EOF)"},
         ReadCase{"quote_closes_at_end_of_file", "\"a\"", "<a>EOF"},
         ReadCase{"no_final_line_end", "1,2", "[1][2]EOF"},
         ReadCase{"lf_only", "\"a\"\n\"b\"\n", "<a><b>EOF"},
@@ -93,7 +96,7 @@
         ReadCase{"unquoted_quote_is_text", "a\"b,c", "[a\"b][c]EOF"},
         ReadCase{"nul_bytes_are_text", "\"a\0b\",\0"sv, "<a\0b>[\0]EOF"sv},
         ReadCase{"unterminated_quote", "1,2\r\n3,\"abc", "[1][2][3]UNTERMINATED@2:2"},
-        ReadCase{"quote_followed_by_text_never_closes", "\"a\"b", "UNTERMINATED@1:1"}),
+        ReadCase{"quote_followed_by_text_never_closes", R"("a"b)", "UNTERMINATED@1:1"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(SettingsFileReader, TellsTheLineAndPositionOfEachValue) {
